When a JSON text fails to parse because of its commas or brackets, the complaint is simdjson's general sentence about that kind of error, with no hint of where to look. In a large results file that leaves the user searching by hand. The complaint should name the fault and where it stands, by line and character, for these cases: a comma followed by another comma or by a closing bracket, a bracket closed by the wrong kind, closed without being opened or never closed, and more text after the outermost bracket has closed. Complaints about bare words such as NaN should stay as they are.

`explainBadJson` turns a simdjson error code into a sentence for the user. Today it has one explanation of its own: for the five codes in `kFaultsOfValues` it runs `strangeWord`, and if that finds a bare word, the message quotes the word. In all other cases the function returns `simdjson::error_message(fault)`. That text depends only on the code, so it is the same for every document that fails with that code.

The gap is widest for `TAPE_ERROR`, the code I expect simdjson's DOM parser to give for nearly all structural mistakes: a trailing comma, a wrong closing bracket, a document that is cut off, or two documents in a row. Take `{"images": [1, 2,]}`. `images` is inside a string and the rest is digits and punctuation, so `strangeWord` returns nothing and the user gets the general sentence. The text itself is available in the function, so the information is there but unused.

simdjson's DOM error code carries no position, so I have to find the place with a scan of my own, as `strangeWord` already does for words. The alternative is to parse again with a different parser that reports offsets, but that is a lot of machinery for a message. A single pass that tracks open brackets and the last comma is enough, and it runs only after a parse has already failed, so valid input pays nothing.

The scan, `misplacedMark`, visits each character that is not blank and steps over strings. It keeps a stack with the positions of the open brackets, the position of a comma that nothing has followed yet, and a flag that tells whether the outermost bracket has been closed. With these it can recognise every case in the request. When it finds nothing, as with a missing colon in `{"a" 1}`, it returns an empty string and simdjson's message is used as before. I prefer that to guessing.

For `{"images": [1, 2,]}` the new message is `no valid JSON: a comma too many at character 17`, because the second comma is still pending when the scan reaches `]`. For `{"box": [1, 2}` it is `no valid JSON: the [ at character 9 is closed by the } at character 14`. I name both positions there because either bracket may be the wrong one, and only the author of the file can tell which.

Two objects on two lines, `{"id": 1}` and then `{"id": 2}`, are a likely mistake when a file with one object per line is read as a single document. The first closing brace empties the stack, so the next character that is not blank gives `more text after the end of the value, at line 2, character 1`. A blank or a newline at the end of a text is skipped and triggers nothing.

The place needs some care. A caller may pass one line taken from a larger input, and "line 1" would then probably contradict the line number the caller itself reports. `placeIn` therefore gives just the character for anything on the first line, and the line as well from the second line on. For a minified file, which is often one long line, the character is the useful part anyway. I count characters and not bytes, by ignoring UTF-8 continuation bytes, so that an accented name earlier in the line doesn't shift the number away from what an editor displays.

The order of the two scans matters. The search for a word stays first, so a text with `NaN` keeps its present message even if it also has a comma too many. I leave the place out of that message on purpose: it already quotes a word that can be searched for, while a lone comma gives the user nothing to search for. The new scan runs only for `TAPE_ERROR`. A `NUMBER_ERROR` is about a number, and blaming a comma further on would distract from it.

For a text that is cut off, several brackets may be open at the end. I report the innermost one, since it is nearest to where the text stops: `[1, 2` gives `the [ at character 1 is never closed`. A comma that is the last thing in the text isn't reported as superfluous, because more was probably meant to follow it, so `[1,` gets the same message about the bracket.

Skipping strings correctly is essential, because brackets and commas inside a string mean nothing, and an escaped quote must not end it. `strangeWord` and `keysOfFirstObject` each have their own loop for that already, and a third copy would be one too many. I move this into `endOfString`, which returns the index of the closing quote, or the size of the text if there is none. The results of both functions stay the same. The only difference is that an index can no longer run past the end after a final backslash, and in `keysOfFirstObject` the search for a colon finds nothing in that case either way, so no key is recorded.

Callers notice only the wording. The signature of `explainBadJson` stays, and so does the prefix `no valid JSON: `. The command's reader for coco files puts the result after the file's name and the format, and the new sentences read well there. A test that compares the whole general sentence for one of these structural faults would need a look, but one that checks the prefix is unaffected.

Tests should pin the three examples above with their exact positions, plus `[1,,2]`, a lone `]`, and a text that is cut off. One case should have brackets and an escaped quote inside a string before the actual fault, and one a character of several bytes before it on the same line. A text with both `NaN` and a trailing comma should still complain about the word, and `{"a" 1}` should still get simdjson's sentence. Each case should go through the real parser, because that also confirms my assumption that these faults arrive as `TAPE_ERROR`.

@@ -2,8 +2,9 @@
  * Reads JSON files through the simdjson DOM parser and reports what is wrong with them by place.
  * JsonPlace chains give each complaint a path, and refuse throws a JsonFault that carries it.
  * readJsonFile hands such faults to failAt together with the file's name. When text fails to
- * parse, a scan for bare words such as NaN can give a clearer message. Light scans of a text's
- * first character, or of its first object's keys, work even on text that breaks off.
+ * parse, a scan for bare words such as NaN can give a clearer message, and so can one for commas
+ * and brackets in the wrong place. Light scans of a text's first character, or of its first
+ * object's keys, work even on text that breaks off.
  */
 #include "hostkit/formats/jsonReading.h"
 
@@ -44,6 +45,13 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+/// The index of the quote that ends the string whose characters start at `begin`; the text's size if none does.
+std::size_t endOfString(std::string_view text, std::size_t begin) {
+  // Jumps over the character after each backslash, so that an escaped quote doesn't end the string.
+  while (begin < text.size() && text[begin] != '"') begin += text[begin] == '\\' ? 2 : 1;
+  return std::min(begin, text.size());
+}
+
 /// The first word outside of strings that JSON doesn't know; empty if there is none.
 std::string_view strangeWord(std::string_view text) {
   // Advances past a run of characters that `belongs` accepts and returns the index after it.
@@ -53,10 +61,7 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
-      // Skips a string, jumping over the character after each backslash so that an escaped quote
-      // doesn't end it; the last ++i steps past the closing quote.
-      for (++i; i < text.size() && text[i] != '"'; ++i) i += text[i] == '\\' ? 1 : 0;
-      ++i;
+      i = endOfString(text, i + 1) + 1;  // past the closing quote
     } else if (text[i] >= '0' && text[i] <= '9') {
       // A number run takes digits, points and exponent letters, so the e of 1e5 is not taken for a
       // word. A minus sign is passed over like any other character.
@@ -73,6 +78,53 @@
   return {};
 }
 
+/// Where a character stands, for complaints, counted from 1.
+std::string placeIn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // Bytes that continue a character of UTF-8 are not counted.
+  const auto character = 1 + std::count_if(inLine.begin(), inLine.end(), [](char each) {
+    return (static_cast<unsigned char>(each) & 0xC0) != 0x80;
+  });
+  // The first line goes unnamed, since the text may itself be one line of a larger input.
+  return line == 1 ? fmt::format("character {}", character) : fmt::format("line {}, character {}", line, character);
+}
+
+/// What is wrong with the commas and brackets outside of strings, and where; empty if nothing is found.
+std::string misplacedMark(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto nextFrom = [&](std::size_t begin) { return text.find_first_not_of(" \t\r\n", begin); };
+  std::vector<std::size_t> open;  // where the brackets stand that are not closed yet, innermost last
+  std::size_t comma = kNone;      // where the last comma stands, as long as nothing has followed it
+  bool isWhole = false;           // whether the outermost bracket has been closed
+  for (std::size_t i = nextFrom(0); i != kNone; i = nextFrom(i + 1)) {
+    const char mark = text[i];
+    const bool isClosing = mark == '}' || mark == ']';
+    if (isWhole) return fmt::format("more text after the end of the value, at {}", placeIn(text, i));
+    if (comma != kNone && (isClosing || mark == ',')) {
+      return fmt::format("a comma too many at {}", placeIn(text, comma));
+    }
+    comma = mark == ',' ? i : kNone;
+    if (mark == '"') {
+      i = endOfString(text, i + 1);
+    } else if (mark == '{' || mark == '[') {
+      open.push_back(i);
+    } else if (isClosing) {
+      if (open.empty()) return fmt::format("the {} at {} closes nothing", mark, placeIn(text, i));
+      const char opened = text[open.back()];
+      if ((opened == '{') != (mark == '}')) {
+        return fmt::format("the {} at {} is closed by the {} at {}", opened, placeIn(text, open.back()), mark,
+                           placeIn(text, i));
+      }
+      open.pop_back();
+      isWhole = open.empty();
+    }
+  }
+  if (open.empty()) return {};
+  return fmt::format("the {} at {} is never closed", text[open.back()], placeIn(text, open.back()));
+}
+
 template <class Value>
 Value valueOf(dom::element element, std::string_view expected, const JsonPlace& place) {
   Value value;
@@ -99,13 +151,15 @@
 }
 
 std::string explainBadJson(std::string_view text, simdjson::error_code fault) {
-  // Only faults about values are explained by a strange word; for the others, or when no such word
-  // is found, simdjson's own message is used.
+  // Only faults about values are explained by a strange word, and only those of the structure by a
+  // misplaced comma or bracket; when neither is found, simdjson's own message is used.
   constexpr std::array kFaultsOfValues = {simdjson::TAPE_ERROR, simdjson::T_ATOM_ERROR, simdjson::F_ATOM_ERROR,
                                           simdjson::N_ATOM_ERROR, simdjson::NUMBER_ERROR};
   const bool isOfValue = std::find(kFaultsOfValues.begin(), kFaultsOfValues.end(), fault) != kFaultsOfValues.end();
   const std::string_view word = isOfValue ? strangeWord(text) : std::string_view();
   if (!word.empty()) return fmt::format("no valid JSON: {} is neither a number nor any other value", quoted(word));
+  const std::string misplaced = fault == simdjson::TAPE_ERROR ? misplacedMark(text) : std::string();
+  if (!misplaced.empty()) return fmt::format("no valid JSON: {}", misplaced);
   return fmt::format("no valid JSON: {}", simdjson::error_message(fault));
 }
 
@@ -140,7 +194,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       const auto start = ++i;
-      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      i = endOfString(text, start);
       const auto next = text.find_first_not_of(" \t\r\n", i + 1);
       // Quoted text counts as a key only at depth 1 and only when a colon follows it.
       const bool isKey = depth == 1 && next != std::string_view::npos && text[next] == ':';
